The editor program tests handle the process they start carelessly. If the program accepts a game folder it should refuse, the refusal test never finishes instead of failing. If the program dies during start-up, the caption test keeps looking for a window for ten seconds or more and never says that the program has ended. When the caption is found, the program is signalled but may still be running while the test cleans up. Both tests should end in bounded time with a useful failure, and the program should be gone before either test finishes.

Both tests start the real program through the shell, and neither takes full charge of the process. In the refusal test, `std::system` runs the program in the foreground and returns only when it exits. That works while the program refuses the folder, because it then exits with code 1. The regression this test exists to catch is a program that accepts the folder, and such a program probably enters its event loop on the offscreen platform and stays there. The test then hangs, and the assertion on the status is never reached.

The caption test has the opposite gap. Its script puts the program in the background and polls the window tree up to 100 times with a 0.1 second sleep, but it never asks whether the process still exists. Suppose the program crashes at once with a segmentation fault, which the shell reports as status 139. The present script still goes through all 100 rounds, prints a window tree without the caption, tries to kill a process that is gone and exits with 1. The result is a correct failure, but it comes at least ten seconds late and the 139 is lost.

The success path of that script also ends too early. It sends the default signal with `kill $p` and exits with 0 without waiting. The configuration folder passed in `XDG_CONFIG_HOME` lies inside the temporary folder, and `TempFolder` removes that folder when the test ends. A program that is slow to go could therefore still be using files there during the clean-up. Waiting for the process closes that window.

Both scripts need the same two operations, so I define them once as shell functions in a string placed in front of each script. `running` asks with `kill -0` whether `$p` exists. `finish` kills the process if it is still running and then waits for it, so its result is the program's own exit status whenever the program ended by itself. I use signal 9 because `finish` waits afterwards: a program that caught the default signal, for example to ask about unsaved changes, could otherwise block that wait for good. Nothing in these tests depends on an orderly shutdown.

The `timeout` utility would be a shorter way to bound the refusal test, but it is not installed on every system with a POSIX shell, and skipping the test where it is missing would lose coverage. The caption script already relies on `seq`, `sleep` with fractions and `sh -c`, so a polling loop adds no new dependency. I allow 300 rounds in the refusal test, which is at least 30 seconds, because sanitizer builds can start slowly and this test has had no limit until now. A program that refuses promptly leaves the loop at the next check, so the normal case gains only a fraction of a second.

The exit codes must stay distinguishable. When the folder is refused, the program ends with 1, `wait` returns 1 and the inner shell exits with 1, so the existing expectation holds as before. When the folder is accepted, the present command never returns, while the new script kills the program after the last round and exits with 137, which is 128 plus signal 9. The shell itself still exits normally, so `WIFEXITED` is true and the comparison with 1 fails as it should. The failure text explains what 137 means. A missing program still gives 127.

In the caption script the order of the checks matters. The caption is looked for first, and only then does the script ask whether the program is alive, so a round that finds the window succeeds exactly as it does today. If the program has ended, the script collects its status, writes it to the error output and exits with 1. The 139 from the example is then reported within the first rounds. The comment about waiting at least ten seconds has to be narrowed to a program that keeps running.

One detail is how a shell sees a dead child. `kill -0` succeeds until the shell has collected the process, which common shells do while they wait for the next `sleep`. If one did not, the refusal loop would only run to its limit, and `finish` would still return the real status from `wait`, so the verdict would not change. The added script text contains no single quotes, which `Quoted` requires. No new test case is needed, as the two existing ones keep their expectations and now reach them in bounded time.

@@ -22,6 +22,14 @@
 // script below relies on. The text itself must not contain a single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Shell functions for the scripts below, which start the program in the background and keep its
+// process number in $p. "running" tells whether the program is still there. "finish" kills it if it
+// is, waits until it is gone and returns its exit status. Signal 9 cannot be caught, so the wait
+// always ends.
+constexpr const char* kProcessFunctions =
+    "running() { kill -0 $p 2>/dev/null; }; "
+    "finish() { if running; then kill -9 $p; fi; wait $p; }; ";
+
 TEST(EditorProgram, ShowsThePackagePathInItsCaptionAfterOpeningItFromTheCommandLine) {
     if (!Installed("xvfb-run") || !Installed("xwininfo")) GTEST_SKIP() << "needs xvfb-run and xwininfo";
     testing::TempFolder folder;
@@ -41,13 +49,17 @@
 
     const std::string caption = "Quarnel 5.4 - " + package.string();
     // The words after the script become $0 to $3: program, package, game folder and caption. The
-    // loop looks for the caption up to 100 times, 0.1 seconds apart, so it waits at least ten
-    // seconds before failing. On failure the window tree goes to the error output. grep -F keeps
-    // the dots in the caption literal.
-    const std::string script =
+    // loop looks for the caption up to 100 times, 0.1 seconds apart, so a running program gets at
+    // least ten seconds to show it; then the window tree goes to the error output. A program that
+    // has ended fails at once, with its exit status on the error output. Every way out waits for
+    // the program, which uses the temporary folder. grep -F keeps the dots in the caption literal.
+    const std::string script = std::string(kProcessFunctions) +
         "\"$0\" \"$1\" --game-dir \"$2\" & p=$!; "
-        "for i in $(seq 1 100); do if xwininfo -root -tree | grep -F -q \"$3\"; then kill $p; exit 0; fi; sleep 0.1; done; "
-        "xwininfo -root -tree >&2; kill $p; exit 1";
+        "for i in $(seq 1 100); do "
+        "if xwininfo -root -tree | grep -F -q \"$3\"; then finish; exit 0; fi; "
+        "if ! running; then finish; echo \"the program ended with status $?\" >&2; exit 1; fi; "
+        "sleep 0.1; done; "
+        "xwininfo -root -tree >&2; finish; exit 1";
     // The X keyboard library reads past a string end that it owns; sanitizer builds must not stop on it.
     const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:strict_string_checks=0:detect_leaks=0\" "
                                 "QT_QPA_PLATFORM=xcb XDG_CONFIG_HOME=" + Quoted((folder / "config").string()) +
@@ -62,14 +74,21 @@
     testing::TempFolder folder;
     // The offscreen platform needs no display, so this test runs even where the one above is
     // skipped.
-    const std::string command = "QT_QPA_PLATFORM=offscreen " +
-                                Quoted((testing::ProgramFolder() / "quarnel").string()) + " --game-dir " +
+    // A program that wrongly accepts the folder would run on for ever, so it is killed after 300
+    // checks, 0.1 seconds apart. The script ends with the program's own exit status, which is 137
+    // when it had to be killed.
+    const std::string script = std::string(kProcessFunctions) +
+        "\"$0\" --game-dir \"$1\" & p=$!; "
+        "for i in $(seq 1 300); do running || break; sleep 0.1; done; "
+        "finish";
+    const std::string command = "QT_QPA_PLATFORM=offscreen sh -c " + Quoted(script) + " " +
+                                Quoted((testing::ProgramFolder() / "quarnel").string()) + " " +
                                 Quoted(folder.Path().string()) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     // system returns a wait status, not an exit code. The code can be taken out only after a
     // normal exit has been confirmed.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "(137: the program kept running and was killed) " << command;
 }
 
 }  // namespace
